The registry test works on a single key, and its key path and value names are plain ASCII. So nothing shows that two keys hold their values separately, that two names in one key do not disturb each other, or that non-ASCII key paths and value names work, although the interface promises UTF-8 for both. Please cover these points. On Windows the test key is also left behind in the user's registry when a fatal assertion ends the test early. It should be removed in that case too.

The present test takes one path, made of a fixed ASCII prefix and `uniqueName("key")`, and opens its `UserRegistryKey` on that path. The lines around its start and end use the value name `CEIPIdentifier`, which is ASCII as well. The header of `UserRegistryKey` says that key paths, value names and texts are UTF-8. A backend that mangled a path or a name on its way to the system could therefore pass this test, and so could one that mixed up the values of two sibling keys.

The setup stands in the way of a second test. The scratch folder, the path, the `setenv` call for POSIX and the `RegDeleteTreeA` call for Windows are all part of the one test body, so another test would have to copy them. The cleanup is also the last statement of that body. A fatal gtest assertion returns from the function in which it fails, so a failing `ASSERT_TRUE` above the cleanup would skip it and leave the key under `HKEY_CURRENT_USER`. On POSIX this matters less, because the destructor of `ScratchDir` removes the folder on every way out.

I turn the setup into a gtest fixture named `UserRegistry`, the suite name the test already has, so the full test name stays the same and any filter on it keeps working. `SetUp` sets the environment variable and `TearDown` deletes the key tree, and gtest calls `TearDown` after a fatal failure in the body too. A local guard object in the existing body would fix the cleanup alone, but the second test would still need the same path and environment setup. Each test gets its own fixture object, and therefore its own scratch folder and its own path from `uniqueName`.

The order of destruction also works in our favour. The `key` object is local to the test body, so its destructor closes it before `TearDown` runs, whereas today `RegDeleteTreeA` is called while `key` is still in scope. On POSIX the variable is set again for each test and, as now, is not restored afterwards. I leave it that way, because unsetting it could send a later registry access to the real hive. The backend probably reads the variable on each access; if it kept the first value, the second test would write to the first test's folder, so that still has to be checked.

The new test places two subkeys under the fixture's path, `plain` and `Gr\u00fc\u00dfe`. The non-ASCII part belongs in a subkey and not in `path` itself, because `RegDeleteTreeA` takes a string in the ANSI code page and might not find a UTF-8 path. With an ASCII `path`, deleting the tree takes both subkeys along. I do not assert whether the parent key can be opened by itself, since the header does not say what the POSIX side does there.

As an example, the test stores `one` under `name` and `two` under `n\u00e4me` in `plain`. Opening the sibling read-only must then fail, because only `plain` has been created. After the sibling is created, its `name` must have type `None`, and once `three` is stored there it must read back as `three`. When `plain` is opened again, it must still give `one` and `two`. In the present test none of these situations arises, because a second key never exists.

The last point to pin down is removal. After `name` is removed from `plain`, its type must be `None`, while `n\u00e4me` must still read `two`. A backend that matched names loosely or rewrote the whole key wrongly would fail here. These expectations rest on the documented contract of `create`, `openReadOnly`, `setString` and `remove`, so the backend itself should need no change. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The current user's registry: values read back as stored, other types told apart from
-// strings, keys opened read-only refuse to change; and the identifiers kept there.
+// strings, keys and value names kept apart, keys opened read-only refuse to change; and the
+// identifiers kept there.
 
 #include "backendtest.h"
 
@@ -16,14 +17,29 @@
 
 using namespace BackendTest;
 
-TEST(UserRegistry, ValuesReadBackAsStoredAndReadOnlyKeysRefuseChanges)
-{
+class UserRegistry : public ::testing::Test {
+protected:
     // A key of its own under a hive of the scratch folder (POSIX) or the prefix's (Wine).
     ScratchDir scratch;
     const std::string path = "Software\\Tern Backend Test\\" + uniqueName("key");
+
+    void SetUp() override
+    {
 #if !defined(_WIN32)
-    ::setenv("TERN_REGISTRY_ROOT", (scratch.path / "HKEY_CURRENT_USER").c_str(), 1);
+        ::setenv("TERN_REGISTRY_ROOT", (scratch.path / "HKEY_CURRENT_USER").c_str(), 1);
 #endif
+    }
+    // Runs also when an ASSERT ends the case early.
+    void TearDown() override
+    {
+#if defined(_WIN32)
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+#endif
+    }
+};
+
+TEST_F(UserRegistry, ValuesReadBackAsStoredAndReadOnlyKeysRefuseChanges)
+{
     Os::UserRegistryKey key;
     EXPECT_FALSE(key.openReadOnly(path)) << "a key that does not exist";
     // Each replaces the one before.
@@ -50,9 +66,34 @@
     EXPECT_TRUE(key.remove("CEIPIdentifier"));
     EXPECT_EQ(key.value("CEIPIdentifier").type, Os::RegistryValueType::None);
     EXPECT_FALSE(key.remove("CEIPIdentifier"));
-#if defined(_WIN32)
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-#endif
+}
+
+TEST_F(UserRegistry, KeysAndValueNamesAreKeptApartAndMayBeNonAscii)
+{
+    // Subkeys, so that they go with `path`, which stays ASCII for RegDeleteTreeA.
+    const std::string plain = path + "\\plain";
+    const std::string sibling = path + "\\Gr\u00fc\u00dfe";
+    Os::UserRegistryKey key;
+    ASSERT_TRUE(key.create(plain));
+    ASSERT_TRUE(key.setString("name", "one"));
+    ASSERT_TRUE(key.setString("n\u00e4me", "two"));
+    key.close();
+
+    EXPECT_FALSE(key.openReadOnly(sibling)) << "only the other key exists";
+    ASSERT_TRUE(key.create(sibling));
+    EXPECT_EQ(key.value("name").type, Os::RegistryValueType::None);
+    ASSERT_TRUE(key.setString("name", "three"));
+    key.close();
+    ASSERT_TRUE(key.openReadOnly(sibling));
+    EXPECT_EQ(key.value("name").text, "three");
+    key.close();
+
+    ASSERT_TRUE(key.create(plain));
+    EXPECT_EQ(key.value("name").text, "one");
+    EXPECT_EQ(key.value("n\u00e4me").text, "two");
+    EXPECT_TRUE(key.remove("name"));
+    EXPECT_EQ(key.value("name").type, Os::RegistryValueType::None);
+    EXPECT_EQ(key.value("n\u00e4me").text, "two");
 }
 
 TEST(Uuid, BracedLowerCaseAndNewEachTime)
